When the directory given to --png-dir still holds numbered PNG files from an earlier, longer run, a shorter run leaves the surplus ones beside its own without a word, and they pass for its frames. Warn about this when the output is set up, without deleting anything or stopping the run.

The `PngDirectory` constructor ends once `access` confirms that the directory can be written to, and it never asks what is already inside. `take` then names each picture by its index alone, so a second run into the same directory overwrites the earlier files only as far as it gets. Suppose an earlier run left `00000.png` to `00299.png` and the new one makes 120 scan-outs. It replaces `00000.png` to `00119.png`, while `00120.png` to `00299.png` stay. Anything that reads the numbered sequence, such as a video encoder, then runs on from the new show into the old one, and today the user gets no hint of it.

I want a warning, not a refusal or a clean-up. Refusing would break people who deliberately reuse a directory, and deleting files that this run did not make is too drastic for an output option. The constructor is the right moment: the user can still stop before a long show, and `finish` is an empty override in the class, so no end-of-run hook exists without altering the declaration. I place the check after the permission test, so an unwritable directory still fails with `EXIT_CANNOT_CREATE` before any warning.

The check has to match the names that `take` produces. The format `/%05lld.png` gives at least five digits, so `00007.png` and `123456.png` both count, whereas `7.png`, `cover.png` and `00007.txt` do not. One match is enough, so the loop stops there and a full directory yields a single line. A directory with write and search permission but no read permission cannot be listed, yet it takes files today and must go on doing so. I therefore use the `std::error_code` forms of `directory_iterator`, which end the loop on an error instead of throwing.

A test should put `00120.png` into a directory, construct the output, and expect one warning with the file still present. An empty directory, or one that holds only `cover.png`, should produce no warning. It still has to be checked whether any existing test reuses a directory and expects standard error to be empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,22 @@
     if (::access(directory_.c_str(), W_OK | X_OK) != 0) {
         throw HostError{EXIT_CANNOT_CREATE, directory_ + ": " + std::strerror(errno)};
     }
+    // Pictures of an earlier run are overwritten only as far as this one gets; any beyond that
+    // would pass for its own. A directory that cannot be listed may still take files, so an
+    // error here just ends the search.
+    std::error_code unlisted;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory_, unlisted); entry != end;
+         entry.increment(unlisted)) {
+        const std::string stem = entry->path().stem().string();
+        // The names `take` gives: five digits or more.
+        if (entry->path().extension() == ".png" && stem.size() >= 5 &&
+            stem.find_first_not_of("0123456789") == std::string::npos) {
+            warn(directory_ + ": already holds numbered pictures; those this run does not " +
+                 "overwrite will stay");
+            break;
+        }
+    }
 }
 
 void PngDirectory::take(const ScanOut& picture) {
